The BlogManager suite trusts the first callback too much. If a request is never answered, the failures test still reads the first recorded call from an empty list, so the process can abort instead of reporting a failed row. If a second callback follows the first, or the answer also reaches the wrong delegate a moment later, the tests that wait for an answer have already moved on and pass. A missing, repeated or misrouted answer should show up as an ordinary test failure, and unused scripted site replies should not leak into the next test.

The weak point is `run`, the helper that sets the delegate, starts a request and waits. It waits with `QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, testsupport::EventTimeoutMs)`. That macro passes the moment the count is 1, and on a timeout it returns from the enclosing function. Both properties cause trouble here, in opposite situations: one when no callback comes, the other when too many come.

First, the missing callback. Qt Test's macros fail a test by recording the failure and returning, but the return leaves only `run`, which is a `void` helper. `failures` then carries on: it forgets the scripts and calls `recorder.calls.first()` to hand the call to `feedtests::verifyCall`. With no callback recorded, `calls` is an empty `QStringList`, and `first()` on an empty list violates its precondition.

Take the row "entry, dropped" and suppose the manager never calls its error callback. Under the present lines `run` gives up after `EventTimeoutMs`, which is 60000 ms, and records a failed comparison of 0 against 1. `failures` then reads `first()` of the empty list, which asserts in a debug build and is undefined behaviour in a release build. The rows after it may never run, so one real defect hides the state of the others.

Second, the extra callback. Suppose the manager reports the error and, one event loop turn later, also delivers a result. `calls` holds one entry such as "blogError:" plus a text when the macro looks, so `run` succeeds at once. The caller checks that single entry and leaves, the recorder goes out of scope, and because the manager holds its delegate weakly the second callback finds nobody. The test passes although the request was answered twice.

So `run` has to do three things in order: wait until there is some callback, wait until the client has nothing left under way, and only then count. `testsupport::clientIdle()` is the right signal for the middle step. It is true when no API request, upload, picture or parsed answer is still on its way and what they queued for the main thread has run. A second callback of the same request therefore has to land before the count is taken.

With that order the second example gives a count of 2, and `run` fails with both recorded strings joined in the message. The first example fails with a sentence saying that no callback reached the delegate. Waiting for a non-empty list also helps when two callbacks arrive in the same turn: comparing with 1 inside a retrying macro would spin for the full timeout on a count that can no longer go back down.

A fixed pause after the first callback would be the cheaper-looking alternative. It would either be too short on a loaded machine or slow down every call of `run`, and it would still be a guess. The idle check is already how this suite decides that an answer has been handled, in the part with the deleted delegate, so I use the same tool.

I considered making `run` return a bool and wrapping its calls in `QVERIFY`. That loses the specific messages inside `run`, because the macros that print them cannot be used in a function that returns a value, and it touches every caller. Callers that compare the recorded calls as their next step stop there anyway. `failures` is the one that goes straight to `first()`, so it asks `QTest::currentTestFailed()` after `run` and returns. That covers both an empty list and a list with too many entries.

The delegate test has the same impatience. It waits for `asker.calls` to equal "blog:501" and checks at once that `later.calls` is empty. If the manager told the asker first and the current delegate afterwards, the check would run in between and pass. Waiting for the idle client, and then comparing both recorders, closes that window. It also shows that the asker itself is not told twice.

That test also sends a request under only one of the two delegates, so it never has two requests of the same method in flight. A manager that kept one captured delegate per method, instead of one per request, could pass some of these checks. Sending entry 501 for one recorder and entry 503 for another, without spinning the event loop in between, pins this down: the first must hold exactly "blog:501" and the second exactly "blog:503". I do not assume which answer arrives first, so the test waits for both and compares afterwards.

In the part with the deleted delegate, the manager has no current delegate when the answer arrives, so an answer wrongly redirected to the current delegate goes unnoticed. After `delete gone` I check straight away that `blogManagerDelegate()` is `nullptr`, and then set `later` as the delegate. Once the client is idle, `later.calls` must still be empty. The null check is the same one that stands at the end today. It has to move up because the delegate is no longer null at the end.

Then there are the scripts. `init` promises that no script left by an earlier test mixes in, but `quietSite` waits for quiet and forgets recorded requests; it says nothing of scripted answers. `failures` calls `forgetScripts` for its own method, which covers the drops that no try used. Any other test that scripts a reply and then never sees the request would probably leave that reply for the next request of the same method.

A `cleanup` slot is the natural place for this, because Qt Test runs it after every test function and data row, including those that failed or returned early. It goes through the `operations()` table and forgets the scripts of each method there. `failures` then no longer needs its own call, which matters now that it can return early. The `init` comment should claim only what `quietSite` does.

None of this asks anything new of the manager. Its contract is that each request answers the delegate set when it was sent, and only while that object exists, and failures are meant to arrive once. The stricter checks should therefore hold with the program as it is. The one assumption to check is that the client reliably becomes idle after each request, and `quietSite` already depends on that before each test.

@@ -108,13 +108,19 @@
     BlogManager m_manager;
 
     // Sets the delegate before starting, so the answer has somewhere to go. It then spins the
-    // event loop until one callback is recorded and fails if none arrives within
-    // testsupport::EventTimeoutMs.
+    // event loop until a callback is recorded and fails if none arrives within
+    // testsupport::EventTimeoutMs. The callbacks are counted only once the client is idle, so a
+    // second one trailing the first fails too.
+    // A failed check returns from run alone: a caller that reads the recorded call without
+    // comparing the calls first has to ask QTest::currentTestFailed().
     void run(Recorder &recorder, const std::function<void(BlogManager &)> &start)
     {
         m_manager.setBlogManagerDelegate(&recorder);
         start(m_manager);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, testsupport::EventTimeoutMs);
+        QTRY_VERIFY2(!recorder.calls.isEmpty(), "no callback reached the delegate");
+        QTRY_VERIFY2(testsupport::clientIdle(), "the client never went idle after the callback");
+        QVERIFY2(recorder.calls.size() == 1,
+                 qPrintable(QStringLiteral("more than one callback: ") + recorder.calls.join(QStringLiteral(" | "))));
     }
 
 private slots:
@@ -126,9 +132,16 @@
         Settings::standard().setInteger(QStringLiteral("userID"), MemberId);
     }
     void cleanupTestCase() { testsupport::stopSite(m_site); }
-    // Every test function starts only after quietSite succeeds, so no answer or script left by an
-    // earlier test mixes in.
+    // Every test function starts only after quietSite succeeds, so no answer or recorded request
+    // left by an earlier test mixes in.
     void init() { QVERIFY(testsupport::quietSite(*m_site)); }
+    // Scripted answers and drops that no request used reach no later test, however this one ended:
+    // Qt Test runs this after a failed function or row as well.
+    void cleanup()
+    {
+        for (const Operation &op : operations())
+            m_site->forgetScripts(op.method);
+    }
 
     // Each row is a request's full parameter map and is compared whole, so an extra or missing key
     // fails. Comments send item_id and type "blog" and no user_id. The "page" row's list, category
@@ -256,7 +269,24 @@
         // asker and later gets nothing.
         m_manager.setBlogManagerDelegate(&later);
         QTRY_COMPARE(asker.calls, QStringList{"blog:501"});
+        // Checked once nothing is under way any more, so a callback that follows the asker's, to
+        // either of them, is seen.
+        QTRY_VERIFY(testsupport::clientIdle());
+        QCOMPARE(asker.calls, QStringList{"blog:501"});
         QVERIFY(later.calls.isEmpty());
+
+        // Two requests of one method in flight together: each answer goes to its own asker,
+        // whichever arrives first.
+        Recorder first;
+        Recorder second;
+        m_manager.setBlogManagerDelegate(&first);
+        m_manager.getBlogDetailByID(501, MemberId);
+        m_manager.setBlogManagerDelegate(&second);
+        m_manager.getBlogDetailByID(503, MemberId);
+        QTRY_VERIFY(!first.calls.isEmpty() && !second.calls.isEmpty());
+        QTRY_VERIFY(testsupport::clientIdle());
+        QCOMPARE(first.calls, QStringList{"blog:501"});
+        QCOMPARE(second.calls, QStringList{"blog:503"});
 
         // This delegate is deleted while its request waits on the site's 200 ms delay, so the
         // answer arrives after it is gone.
@@ -267,14 +297,18 @@
         m_manager.setBlogManagerDelegate(gone);
         m_manager.getBlogFeedsWithUserId(MemberId, QStringLiteral("all"), 0, 1);
         delete gone;
+        // After the deletion, the manager reports no delegate at all.
+        QCOMPARE(m_manager.blogManagerDelegate(), nullptr);
+        // A new delegate is in place before the answer comes. It did not ask, so it must not
+        // inherit the answer of the deleted one.
+        m_manager.setBlogManagerDelegate(&later);
         // Waiting for the site to have received the request makes sure an answer is really coming
         // back.
         QTRY_COMPARE(m_site->requestsFor("accountapi.getBlogs").size(), 1);
         // Once the client is idle, the answer has been handled. Reaching this line shows it
         // touched no deleted delegate.
         QTRY_VERIFY(testsupport::clientIdle()); // the answer arrives and finds nobody
-        // After the deletion, the manager reports no delegate at all.
-        QCOMPARE(m_manager.blogManagerDelegate(), nullptr);
+        QVERIFY2(later.calls.isEmpty(), qPrintable(later.calls.join(QStringLiteral(" | "))));
     }
 
     // Crosses the four operations with three failures into twelve rows, named like "page, not
@@ -305,13 +339,16 @@
 
         Recorder recorder;
         run(recorder, op.start);
-        // Drops no try used reach no later request.
-        m_site->forgetScripts(op.method);
-        // verifyCall receives the first recorded call, the operation's error prefix and Token.
-        feedtests::verifyCall(recorder.calls.first(), op.errorPrefix, Token);
+        // Without exactly one callback there is no call to read: run has reported why, and the
+        // next row goes on.
+        if (QTest::currentTestFailed())
+            return;
+        const QString call = recorder.calls.first();
+        // verifyCall receives the only recorded call, the operation's error prefix and Token.
+        feedtests::verifyCall(call, op.errorPrefix, Token);
         // "blog-token" survives percent-encoding unchanged, so this catches the token in the error
         // text whether or not it was encoded.
-        QVERIFY2(!recorder.calls.first().contains(QStringLiteral("blog-token")), qPrintable(recorder.calls.first()));
+        QVERIFY2(!call.contains(QStringLiteral("blog-token")), qPrintable(call));
     }
 };
 
